The user error tests treat the advice in donut-sim's messages as text, and no test takes that advice to see whether it helps. A message could send the user to a command that fails as well, and the tests would still pass. For a damaged settings file, a data folder or record path that cannot be used, a frame time of 0 and a malformed clock value, make the mistake, do what the message says, and check that the run then succeeds and leaves a settings file in the data folder.

A row of the table describes a mistake and the message it must produce. The last row, for instance, gives balance an --out path below a regular file and expects exit code 1, the name "--out" and the advice "use --out DIR". That advice is a piece of text to look for. No test goes on to do what the text says, so the advice could be wrong in substance while its wording stays correct. Advice matters to a user only if it leads to a working run, so I want a test that takes this second step.

I put the new cases in a small table of their own instead of adding a column to the existing one. The last row shows that rows are filled by position and may leave out trailing values. A corrected command as an extra trailing column would force each row that uses it to spell out the values before it. Many mistakes also have no single correction, such as an unknown command. The separate table needs three things per row: the faulty command, the Prep value that sets up the scratch folder, and the command once the advice is taken.

The six rows fall into two groups. In four of them the corrected command differs: another data folder, another record path, --dt 0.02 in place of 0, and --clock 2026-12-24T09:30 in place of tomorrow. In the other two the command stays the same and the disk has to change, because the settings file is damaged, once with Prep::kRandomPrefs and once with Prep::kTruncatedPrefs. For those two the test moves prefs.db out of the data folder between the runs. Prefs::Open refuses an unsound file without modifying it and creates the file when it is absent, so moving it away should be all that is needed.

The moment at which the test decides whether there is a damaged file matters. The run with the bad --record path has a usable data folder, so it may create a sound prefs.db before it fails. If I looked for the file after the first run, I could mistake that one for a damaged file and move it. I therefore record whether prefs.db exists right after Prepare and before anything is run.

Take the frame time as an example. At present no test follows a refused --dt 0 with the corrected value, so a program that also refused 0.02 would go unnoticed here. With the new row, the first command must give a nonzero code, and the same command with --dt 0.02 must give 0. For random bytes in prefs.db, "run --data {data} --seconds 0" must fail first, and the identical command must return 0 once the file has been moved to damaged.db.

Every command uses --seconds 0, since the question is whether the run is accepted and not what happens in the game. I expect the program to end such a run with code 0, because zero seconds is probably a valid length. I leave out advice about bots: a run with a level target and no time to play might end with a code of its own, and I would be guessing at it.

The scratch folder has to be emptied between rows here too, otherwise afile or a damaged prefs.db would carry over into the next row. The existing table test does this inline with a directory loop. I move that loop, with its explanation, into a Clear method of the fixture and call it from both tests. The existing test still empties the folder just before Prepare, so its rows start from the same state as now.

The new test should pin down three results per row: the mistake is refused, the corrected command returns 0, and a regular prefs.db exists in the data folder afterwards. The last check applies to every row, because every corrected command uses {data}. For the two damaged files it also shows that a new settings file has replaced the one moved away. I do not repeat the exact code or message of the first run, since those belong to the existing table. A failure prints the corrected command and its stderr, which is enough to see which advice is wrong.

@@ -131,6 +131,26 @@
     {"balance --players 1 --levels 1 --out {dir}/afile/out", Prep::kRegularFile, 1, "--out", "use --out DIR"},
 };
 
+// Mistakes paired with the command that their message leads to. Where the settings file is damaged
+// the command stays the same, and the test moves the file away between the two runs. --seconds 0
+// keeps the accepted runs short.
+struct AdviceCase {
+  const char* args;  // the mistake, with the placeholders {dir} and {data} as above
+  Prep setup;
+  const char* followed;  // the command once the advice is taken; it always uses {data}
+};
+
+const AdviceCase kAdviceCases[] = {
+    {"run --data {data} --seconds 0", Prep::kRandomPrefs, "run --data {data} --seconds 0"},
+    {"run --data {data} --seconds 0", Prep::kTruncatedPrefs, "run --data {data} --seconds 0"},
+    {"run --data {dir}/afile --seconds 0", Prep::kRegularFile, "run --data {data} --seconds 0"},
+    {"run --data {data} --seconds 0 --record {dir}/afile/run.json", Prep::kRegularFile,
+     "run --data {data} --seconds 0 --record {dir}/run.json"},
+    {"run --data {data} --seconds 0 --dt 0", Prep::kNone, "run --data {data} --seconds 0 --dt 0.02"},
+    {"run --data {data} --seconds 0 --clock tomorrow", Prep::kNone,
+     "run --data {data} --seconds 0 --clock 2026-12-24T09:30"},
+};
+
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. The exact
 // counts in the table therefore also require a message to end with a newline.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -155,6 +175,13 @@
   // lets a test check that a refused run created nothing.
   fs::path Data() const { return dir_.Path() / "data"; }
   fs::path Content() const { return dir_.Path() / "content"; }
+
+  // Without this a row would inherit the previous one's afile or damaged prefs.db. The error_code
+  // overload reports a failed removal through ec and does not throw.
+  void Clear() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path(), ec);
+  }
 
   // Plants the one fault that a row is about and keeps the rest of the needed content valid, so
   // that the program cannot stop earlier for another reason. A failed ASSERT in here returns from
@@ -233,10 +260,7 @@
     SCOPED_TRACE(std::string("donut-sim ") + c.args);
     // A second folder is handed to RunSim, apart from the one whose contents the row is about.
     testing_support::TempDir scratch;
-    std::error_code ec;
-    // Without this a row would inherit the previous one's afile or damaged prefs.db. The
-    // error_code overload reports a failed removal through ec and does not throw.
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path(), ec);
+    Clear();
     Prepare(c.setup);
     const fs::path prefs = Data() / "prefs.db";
     // False when prefs.db is absent or is a folder, so the before-and-after comparison applies to
@@ -266,6 +290,26 @@
   }
 }
 
+// Advice is only worth printing when it works: the user who takes it gets a run that succeeds.
+TEST_F(UserErrors, FollowingTheAdviceMakesTheRunSucceed) {
+  const std::map<std::string, std::string> paths = {{"{dir}", dir_.Path().string()}, {"{data}", Data().string()}};
+  for (const AdviceCase& c : kAdviceCases) {
+    SCOPED_TRACE(std::string("donut-sim ") + c.args);
+    testing_support::TempDir scratch;
+    Clear();
+    Prepare(c.setup);
+    const fs::path prefs = Data() / "prefs.db";
+    // Looked up before the first run, because a run that fails later may create a sound file.
+    const bool damaged = fs::exists(prefs);
+    EXPECT_NE(RunSim(Expand(c.args, paths), scratch.Path()).code, 0);
+    if (damaged) fs::rename(prefs, dir_.Path() / "damaged.db");
+
+    const SimResult r = RunSim(Expand(c.followed, paths), scratch.Path());
+    EXPECT_EQ(r.code, 0) << c.followed << ": " << r.err;
+    EXPECT_TRUE(fs::is_regular_file(prefs)) << "the accepted run has a settings file: " << c.followed;
+  }
+}
+
 // Mistakes found before anything runs leave no install behind.
 TEST_F(UserErrors, BadInputCreatesNoDataFolder) {
   // The data folder is not reset between these runs and need not be: the check in the loop
